On a touch device, an on-screen keyboard docked at the bottom of the window lies over the sign-in frame. The page keeps its full height in the plain form, and the card stays centred behind the keyboard, so the field being typed in and the buttons below it can be hidden. Both forms should use the free room above such a keyboard and return to their usual place when it goes. A focused field inside a scroll area should be scrolled into view when room is lost. Without a docked keyboard, or with a floating one, the placement must stay as it is.

AuthScaffold::updateForm() decides where the frame goes, and it knows only two sizes: the scaffold's own rect() and the size of its window. In the plain form it gives the frame rect(). In the card form it sizes the card from window()->size() and centres it on rect().center(). Neither branch asks whether something lies on top of that area, so a docked on-screen keyboard simply covers the lower part of the page.

This matters more here than on most screens, because these pages exist to take input. The welcome page and the onboarding flow live in this frame, and a person typing a name or a password needs to see the field and the button that follows it. With a mouse and a physical keyboard nothing is wrong, which is why the gap is easy to miss.

Take a scaffold that fills a window of 1000 by 800, with a style whose card is 480 wide, whose height factor is 0.8 and whose maximum height is 700. The card is 480 by 640 and, centred on rect(), runs from y 80 to y 719. A keyboard 300 high starts at y 500, so it hides the lower 220 pixels of the card. In a window of 500 by 800 the plain form is used, and the inner widget keeps all 800 pixels although the last 300 are covered.

Qt already reports what I need. QInputMethod::keyboardRectangle() gives the keyboard in the coordinates of the window, and its change signals tell me when to look again. I put the calculation in a helper, coveredByKeyboard(), which returns how many pixels of the scaffold's lower edge are covered, or 0. The rest of the placement then depends on one number.

The helper has to be strict about when it answers more than 0. The rectangle belongs to the window that has the focus, so a scaffold in another window must ignore it. A floating keyboard that ends above the lower edge leaves usable room beneath it, and shrinking the page for it would make things worse, so it counts as 0. A keyboard that starts at or above the scaffold's top leaves no free room at all, and that also gives 0 instead of a page of no height.

Scaffolds inside a flow host need separate thought. The host's own scaffold holds the navigator with the pages, so when it makes room, everything below it moves too. If an embedded scaffold also reacted, it could shorten itself first, and then the host's card could move up without changing its size. The embedded page would get no resize event and would stay too short. For that reason coveredByKeyboard() returns 0 whenever AuthEmbeddedScope::of() is true, and the outer scaffold alone does the work.

In the card form I centre on the free area instead of rect(), and limit the card's height to that area less shadowMargin() at the top and the bottom. For elevation 3 the margin is 8, so with 500 free pixels in the example the limit is 484. The card then runs from y 8 to y 491, and its frame with the shadow fits exactly into the 500 pixels. With a keyboard only 100 high, the free area is 700 and the limit 684, so the card keeps its 640 pixels and only moves up, to y 30.

I apply that limit only while something is covered. When the number is 0, the area equals rect(), cardSize() is used untouched, and the centre is the same as today. The tests compare cardGeometry() with the expected card size and with the centre of scaffold.rect(), so that case must not shift by even a pixel. Changing cardSize() itself would be the wrong place: it is a static function of the window's size and the style, and callers may rely on that.

The plain form could simply get a shorter frame, but then nothing of the scaffold would paint the strip behind the keyboard. A keyboard that slides in or has rounded corners would let whatever lies beneath show through. So the frame keeps the whole rect(), cardRect() leaves the covered pixels out of the inner widget's rectangle, and CardFrame::paintEvent() fills the strip with the style's background colour. In the 500 by 800 window the inner widget becomes 500 by 500, with a strip of 300 in the same colour below. The wallpaper of the card form keeps its full size, so it has no reason to draw its picture again for a keyboard.

A smaller page is not enough by itself when its body scrolls. A field near the bottom can end up below the shortened viewport, even though the page now stops above the keyboard. After placing the frame, I look for scroll areas between the focused widget and the scaffold, and call ensureWidgetVisible() on them. I do this only when the covered height has grown. updateForm() also runs on every resize and every show, and scrolling each time would take away a position the user has chosen.

To know whether the height has grown, something has to remember the previous value. CardFrame needs the number for cardRect() and for the strip anyway, so it stores it, and updateForm() reads it back before calling setCard(). That keeps the whole feature inside this source file, with no new member on AuthScaffold.

The connections deserve some care. I listen to keyboardRectangleChanged, visibleChanged and QGuiApplication::focusWindowChanged, because a window can gain or lose the focus while the keyboard stays up. A direct connection would be risky: destroying a visible top-level scaffold can change the focus window while QWidget's destructor runs, when the AuthScaffold part is already gone. Queued connections avoid that, since a pending call is dropped together with the object. They also mean that the frame is placed after the keyboard's state has been updated. The focus signal carries a QWindow pointer, and queuing it needs the complete type, hence the QWindow header.

Some limits remain. A page that neither scrolls nor fits will be squeezed by its layout when the free room is small, and whether a particular screen copes with that still has to be checked. If the platform resizes the window for the keyboard by itself, the keyboard's rectangle should lie outside the scaffold, and then coveredByKeyboard() gives 0, so the room is not taken off twice.

A test should pin down the 1000 by 800 case, with the card at y 8 and 484 high, and its return to y 80 and 640 when the keyboard goes. It should also cover the plain form, a floating keyboard, a scaffold inside a flow host, and a focused field in a scroll area. Feeding a keyboard rectangle into a test probably needs a platform input context written for that purpose. The cases without a keyboard are already guarded by the existing comparisons of the card's size and centre.

@@ -1,7 +1,8 @@
 /*
  * Frames sign-in pages either plainly over the whole area or as a rounded card with a shadow in
- * front of a wallpaper. AuthScaffold::updateForm() picks the form and runs again on resize, show
- * and a new parent; CardFrame then places and clips the inner widget. AuthFlowHost keeps a
+ * front of a wallpaper. AuthScaffold::updateForm() picks the form, keeps it clear of an on-screen
+ * keyboard docked at the bottom, and runs again on resize, show, a new parent and a change of that
+ * keyboard; CardFrame then places and clips the inner widget. AuthFlowHost keeps a
  * navigator inside one scaffold, wrapped in an AuthEmbeddedScope, and scaffolds of pages below
  * that scope find it through their parents and stay plain. A welcome factory has to be installed
  * before restartAuthFlow() is called, which throws without one.
@@ -14,11 +15,15 @@
 #include "platform/ui/navigator.h"
 #include "platform/ui/route.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QInputMethod>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <cmath>
 
@@ -36,6 +41,44 @@
 // The room the shadow needs below the card, used on each side so that the card stays centred in
 // its frame. Elevation 3 gives a blur of 6, a drop of 2 and a margin of 8.
 int shadowMargin(const AuthScaffoldStyle &style) { return shadowBlur(style) + shadowDrop(style); }
+
+// How many pixels at the scaffold's lower edge lie behind an on-screen keyboard; 0 when there is
+// nothing to make room for.
+int coveredByKeyboard(const QWidget *scaffold)
+{
+    // Inside a flow host the host's own scaffold makes the room for all its pages.
+    if (AuthEmbeddedScope::of(scaffold))
+        return 0;
+    // The keyboard's rectangle is given in the coordinates of the window with the focus, so it
+    // says nothing about any other window.
+    const QWidget *window = scaffold->window();
+    const QWindow *handle = window->windowHandle();
+    const QInputMethod *keyboard = QGuiApplication::inputMethod();
+    if (!handle || handle != QGuiApplication::focusWindow() || !keyboard->isVisible())
+        return 0;
+    const QRect area = scaffold->rect();
+    const QRect keys =
+            keyboard->keyboardRectangle().toAlignedRect().translated(scaffold->mapFrom(window, QPoint(0, 0)));
+    // A floating keyboard leaves room below it, so only one that reaches the lower edge counts.
+    if (!area.intersects(keys) || keys.bottom() < area.bottom())
+        return 0;
+    // With the whole height covered there is no free room to move into.
+    if (keys.top() <= area.top())
+        return 0;
+    return area.bottom() - keys.top() + 1;
+}
+
+// Scrolls the focused widget into view in the scroll areas between it and the scaffold.
+void revealFocusedField(const QWidget *scaffold)
+{
+    QWidget *field = QApplication::focusWidget();
+    if (!field || !scaffold->isAncestorOf(field))
+        return;
+    for (QWidget *w = field->parentWidget(); w && w != scaffold; w = w->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(w))
+            scroll->ensureWidgetVisible(field);
+    }
+}
 
 QPainterPath roundedPath(const QRectF &rect, qreal radius)
 {
@@ -80,7 +123,8 @@
     const AuthScaffoldStyle &m_style;
 };
 
-// Holds the inner scaffold: the whole area in the plain form; in the card
+// Holds the inner scaffold: in the plain form the whole area, less what a
+// keyboard covers at the bottom; in the card
 // form the card with its painted shadow, the inner scaffold clipped to the
 // card's rounded corners.
 class CardFrame : public QWidget {
@@ -94,18 +138,25 @@
     // setCard().
     void setInner(QWidget *inner) { m_inner = inner; }
 
-    void setCard(bool card)
+    // `covered` is the height a keyboard hides at the scaffold's lower edge.
+    void setCard(bool card, int covered)
     {
         m_card = card;
+        m_covered = covered;
         placeInner();
         update();
     }
 
+    int covered() const { return m_covered; }
+
     QRect cardRect() const
     {
+        // The plain frame reaches behind the keyboard, while the card's frame already ends above it.
+        if (!m_card)
+            return rect().adjusted(0, 0, 0, -m_covered);
         // Takes off the margin that updateForm() adds around the card, so both have to use
         // shadowMargin().
-        const int m = m_card ? shadowMargin(m_style) : 0;
+        const int m = shadowMargin(m_style);
         return rect().adjusted(m, m, -m, -m);
     }
 
@@ -114,8 +165,13 @@
 
     void paintEvent(QPaintEvent *) override
     {
-        if (!m_card)
+        if (!m_card) {
+            // The strip behind the keyboard keeps the page's colour, which shows while the
+            // keyboard slides or where its corners are rounded.
+            if (m_covered > 0)
+                QPainter(this).fillRect(0, height() - m_covered, width(), m_covered, m_style.background.color());
             return;
+        }
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         paintShadow(painter);
@@ -174,6 +230,7 @@
     const AuthScaffoldStyle &m_style;
     QPointer<QWidget> m_inner;
     bool m_card = false;
+    int m_covered = 0;
     QPixmap m_shadowCache;
     QColor m_shadowColor;
 };
@@ -217,6 +274,12 @@
     m_frame = frame;
     m_inner = new InnerScaffold(appBar, body, bottom, style, frame);
     frame->setInner(m_inner);
+    // Queued, because the focus window can change while this widget is being destroyed; a call
+    // still waiting then goes away with it.
+    const QInputMethod *keyboard = QGuiApplication::inputMethod();
+    connect(keyboard, &QInputMethod::keyboardRectangleChanged, this, &AuthScaffold::updateForm, Qt::QueuedConnection);
+    connect(keyboard, &QInputMethod::visibleChanged, this, &AuthScaffold::updateForm, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &AuthScaffold::updateForm, Qt::QueuedConnection);
     // Comes last because it uses the wallpaper, the frame and the inner widget made above.
     updateForm();
 }
@@ -243,13 +306,19 @@
     // Inside a flow host the host's own scaffold draws the card.
     m_card = !AuthEmbeddedScope::of(this) && twoPaneLayout(this);
     auto *frame = static_cast<CardFrame *>(m_frame);
+    const int covered = coveredByKeyboard(this);
+    const bool roomLost = covered > frame->covered();
     m_wallpaper->setVisible(m_card);
     if (m_card) {
         m_wallpaper->setGeometry(rect());
         const int margin = shadowMargin(m_style);
-        // The size follows the whole window, while the centre is that of the scaffold's own area.
+        // The size follows the whole window, while the centre is that of the scaffold's own area
+        // above the keyboard. Only a keyboard limits the height further, shadow included.
+        const QRect area = rect().adjusted(0, 0, 0, -covered);
         QRect card(QPoint(0, 0), cardSize(window()->size(), m_style));
-        card.moveCenter(rect().center());
+        if (covered > 0)
+            card.setHeight(qMin(card.height(), qMax(0, area.height() - 2 * margin)));
+        card.moveCenter(area.center());
         frame->setGeometry(card.adjusted(-margin, -margin, margin, margin));
         m_wallpaper->lower();
     } else {
@@ -257,7 +326,10 @@
     }
     // Called even when the form is unchanged, because an unchanged frame size brings no resize
     // event and the inner widget still has to be placed and masked.
-    frame->setCard(m_card);
+    frame->setCard(m_card, covered);
+    // Only when the keyboard takes more room, so that a plain resize leaves the scroll position.
+    if (roomLost)
+        revealFocusedField(this);
 }
 
 bool AuthScaffold::event(QEvent *event)
